The A5403CA page tests judge large drawn areas by a handful of pixels: a few corners and neighbours of the selected icon, three pixels of the converted base, a coarse grid over one label. A drawing fault between those points passes unnoticed, and the present checks cannot tell a wrong row from a right one.

Where the test pictures determine what an area must show, the tests should compare that whole area: the preview, the base and icons of a one-picture sheet, and the base and labels of a converted sheet. A failure should say how many pixels differ and where the first one is.

The test pictures here are made so that each pixel says where it came from. SheetColor and SelectionColor give a colour from x and y, so a pixel on the preview identifies the pixel of the source it was copied from. The tests use little of that strength, because most of them read the result at only a few chosen points.

The one-picture test shows this most clearly. For each of the twelve cells it reads three pixels of the selected icon, one pixel to the left of it and one just below it. The icon is 92 pixels on each side, so 8464 pixels are drawn and three are compared. An icon with one row missing in the middle would satisfy all five checks.

The conversion test has the same weakness. The base is 132 x 147 of the A3012CA screen enlarged to 240 x 240, which is 57600 pixels, and three of them are compared. The label of cell (0, 0) is sampled every 7 columns and every 5 rows, which gives 65 of its 2064 pixels, and this test compares no other cell's label.

Adding more sample points would only move the gaps. The expected colour is known by rule everywhere in these areas, so I want one helper that walks a rectangle and asks a function for the colour of each pixel. I call it AreaShows. It returns an AssertionResult, so it fits inside EXPECT_TRUE and a test can still append its own message.

An EXPECT_EQ inside a double loop would compare the same pixels, but a shifted icon would then print thousands of failures. An ASSERT_EQ would stop at the first one and leave the rest of the test unrun. With an AssertionResult I can report the number of differing pixels and describe the first, with its position and both colours, in a single failure.

Two cases could make such a helper pass without checking anything. An empty or reversed rectangle would run no iteration, so the helper reports it as a failure. A position outside both bitmaps reads as clNone on both sides and would look equal, so a clNone pixel always counts as a difference. Comparing two complete pictures also checks their sizes first, because otherwise a larger picture could hide its extra part.

For the preview of a pattern sheet the rule is simple. Inside SelectedIconOnScreen of the cursor cell, the colour is that of the matching pixel in SelectedIconRect; elsewhere it is SheetColor(x, y). Those rectangles come from the sheet code itself, so a wrong constant there could agree with itself. I therefore keep the literal checks, such as screen (165, 179) showing sheet (425, 184), and put the whole-area check beside them.

In the arrow-key test, one check reads the last pixel of the icon's old place, and the key that does not move the cursor needs an exception. Comparing the whole preview after the key covers the old place completely and holds for the unmoved cursor as well, so that exception goes away. I also compare the preview before the key, because the claim that the base comes back means something only if the icon was really drawn at the starting cell.

The transparent sheet has an equally definite answer. The preview is RGB(30, 60, 90) throughout, except for the opaque pixel at (80, 95) and the white one at (5, 5). The three existing checks stay, since their messages explain each pixel, and the area check adds that no transparent pixel anywhere in the icon leaves a mark.

For the one-picture sheet I also check the saved file before it is loaded into the preview. Its base must equal the base picture, and each selected icon must hold the selection picture's pixels from the icon's place on the screen. A failure then shows whether building or previewing went wrong. I do not state a colour for the lines between the icon cells, because nothing here says what they hold.

The enlarged parts follow the canvas's documented rule: the offset in the destination times the source size, divided by the destination size and rounded down. Take sheet pixel (100, 100) of the base. Its offset is (100, 76), so it must show screen pixel (100 * 132 / 240, 76 * 147 / 240), which is (55, 46). The conversion test's present checks never look there, so any colour passes them; with the whole base compared, any other colour at that point fails.

The labels use the same rule. The one for cell (0, 0) keeps its literal rectangles, (7, 25) to (46, 36) and (244, 65) to (330, 89), and a loop over kMenuCells takes the rectangles for all twelve from A3012CALabelOnScreen and LabelInSheet. In the style test, the label of cell (2, 3) is read today along a single sheet row, 349. The full rectangle runs from (430, 344) to (516, 368), and row 349 is its offset 5, so the new comparison includes the old samples.

After a conversion the A5403CA preview should be untouched, so I compare all of it with the copy taken earlier. The following key draws a sheet that is only 162 pixels wide. I limit those two comparisons to the rows above 191, where the icon of cell (2, 3) begins, because this sheet has no such icon and what a cell cut from beyond it looks like is not this test's subject. To the left of column 162 the sheet must show, and from there on the old preview must remain.

The cost is modest: the heaviest test reads the 76800 preview pixels once per cell, a little under a million reads. No check is loosened, because each sampled pixel I replace lies inside an area that is now compared in full. The white margins of the converted sheet become three rectangles that cover the same columns 0 to 240 as the present loop. The page itself needs no change, and these expectations should hold for it as it stands.

@@ -65,6 +65,69 @@
     png.SetImage(picture.get());
     png.LoadFromFile(fileName);
     return picture;
+}
+
+// A colour as text for failure messages; PixelOf gives clNone for a pixel outside the bitmap.
+std::string ColorText(TColor color) {
+    if (color == clNone) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+bool IsInRect(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Compares every pixel (x, y) of an area of picture with colorAt(x, y). A failure tells how many
+// differ and describes the first. An empty area and pixels outside the picture fail too, so that
+// no comparison passes without having compared anything.
+template <typename ColorAt>
+::testing::AssertionResult AreaShows(const TBitmap& picture, const TRect& area, ColorAt colorAt) {
+    if (area.Width() <= 0 || area.Height() <= 0) return ::testing::AssertionFailure() << "the area is empty";
+    int differing = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor shown = PixelOf(picture, x, y);
+            const TColor wanted = colorAt(x, y);
+            if (shown == wanted && shown != clNone) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(shown) +
+                        " instead of " + ColorText(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const TBitmap& picture, const TBitmap& expected) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << picture.Width() << " x " << picture.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    return AreaShows(picture, {0, 0, expected.Width(), expected.Height()},
+                     [&](int x, int y) { return PixelOf(expected, x, y); });
+}
+
+// Whether the area to of picture is the area from of source, stretched by pixel replication: each
+// offset is scaled to the source's size and rounded down.
+::testing::AssertionResult ShowsStretched(const TBitmap& picture, const TRect& to, const TBitmap& source,
+                                          const TRect& from) {
+    return AreaShows(picture, to, [&](int x, int y) {
+        return PixelOf(source, from.Left + (x - to.Left) * from.Width() / to.Width(),
+                       from.Top + (y - to.Top) * from.Height() / to.Height());
+    });
+}
+
+// Whether the whole preview shows a 519 x 371 pattern sheet with the cursor on cell: the selected
+// icon at its place and the base everywhere else.
+::testing::AssertionResult ShowsPatternSheet(const TBitmap& preview, TMenuCursor cell) {
+    const TRect place = a5403ca::SelectedIconOnScreen(cell);
+    const TRect icon = a5403ca::SelectedIconRect(cell);
+    return AreaShows(preview, a5403ca::kBaseScreen, [&](int x, int y) {
+        if (!IsInRect(place, x, y)) return SheetColor(x, y);
+        return SheetColor(icon.Left + x - place.Left, icon.Top + y - place.Top);
+    });
 }
 
 class A5403CAPageTest : public testing::IconToolFixture {
@@ -119,6 +182,7 @@
     // The icon's last pixel: 74 + 91 = 165 and 88 + 91 = 179 on screen, which is 334 + 91 = 425
     // and 93 + 91 = 184 on the sheet.
     EXPECT_EQ(PixelOf(Preview(), 165, 179), SheetColor(425, 184));
+    EXPECT_TRUE(ShowsPatternSheet(Preview(), {1, 1})) << "and everything between those pixels";
 }
 
 TEST_F(A5403CAPageTest, ArrowKeysMoveTheSelectedIconAndTheBaseComesBackWhereItWas) {
@@ -141,9 +205,9 @@
         SCOPED_TRACE(walk.key);
         Form2->CursorCol = walk.from.Col;
         Form2->CursorRow = walk.from.Row;
-        // Draws the starting cell first, so the icon really sits at before when the key moves it.
+        // Draws the starting cell first, so the key moves an icon that is really there.
         PressKey(0);
-        const TRect before = a5403ca::SelectedIconOnScreen(walk.from);
+        EXPECT_TRUE(ShowsPatternSheet(Preview(), walk.from)) << "before the key";
         PressKey(walk.key);
         EXPECT_EQ(Cursor(), walk.to);
         const TRect icon = a5403ca::SelectedIconRect(walk.to);
@@ -151,11 +215,7 @@
         // The opposite corner of the 92-pixel icon, 91 pixels in along each axis.
         EXPECT_EQ(PixelOf(Preview(), walk.place.x() + 91, walk.place.y() + 91),
                   SheetColor(icon.Left + 91, icon.Top + 91));
-        // The 'A' case does not move, so its old place still holds the icon.
-        if (walk.from == walk.to) continue;
-        EXPECT_EQ(PixelOf(Preview(), before.Right - 1, before.Bottom - 1),
-                  SheetColor(before.Right - 1, before.Bottom - 1))
-            << "where the icon was, the base again";
+        EXPECT_TRUE(ShowsPatternSheet(Preview(), walk.to)) << "where the icon was, the base again";
     }
 }
 
@@ -184,6 +244,10 @@
     EXPECT_EQ(PixelOf(Preview(), 74, 88), RGB(30, 60, 90)) << "the base beneath the icon";
     EXPECT_EQ(PixelOf(Preview(), 80, 95), RGB(200, 10, 10)) << "an opaque pixel of the icon";
     EXPECT_EQ(PixelOf(Preview(), 5, 5), clWhite) << "the base's own transparent pixel keeps the new preview's white";
+    EXPECT_TRUE(AreaShows(Preview(), a5403ca::kBaseScreen, [](int x, int y) {
+        if (x == 5 && y == 5) return clWhite;
+        return x == 80 && y == 95 ? RGB(200, 10, 10) : RGB(30, 60, 90);
+    })) << "apart from those two pixels only the base shows";
 }
 
 TEST_F(A5403CAPageTest, AClickFocusesTheKeyReceiverAlsoBeforeALoad) {
@@ -219,7 +283,7 @@
     // The cursor image stays visible because the A3012CA sheet loaded last is still in place.
     EXPECT_FALSE(Form2->ImageCursor->isHidden());
     EXPECT_EQ(Cursor(), (TMenuCursor{2, 1}));
-    EXPECT_EQ(PixelOf(Preview(), 80, 90), PixelOf(before, 80, 90));
+    EXPECT_TRUE(SamePicture(Preview(), before));
 }
 
 // --- one-picture sheets ---
@@ -241,11 +305,20 @@
     const auto sheet = LoadPicture(built);
     EXPECT_EQ(sheet->Width(), 519);
     EXPECT_EQ(sheet->Height(), 371);
+    // The saved sheet itself: the base picture unchanged, and in each icon cell the part of the
+    // selection picture that lies where the screen shows that icon.
+    EXPECT_TRUE(AreaShows(*sheet, a5403ca::kBaseScreen, SheetColor)) << "the base";
+    for (const TMenuCursor cell : kMenuCells) {
+        const TRect icon = a5403ca::SelectedIconRect(cell);
+        const TRect place = a5403ca::SelectedIconOnScreen(cell);
+        EXPECT_TRUE(AreaShows(*sheet, icon, [&](int x, int y) {
+            return SelectionColor(place.Left + x - icon.Left, place.Top + y - icon.Top);
+        })) << "icon " << cell.Col << "," << cell.Row;
+    }
 
     Load5403Sheet(built);
     // At every cell, the selected icon shows the selection picture's pixels at the same screen
-    // coordinates, while the pixel just left of the icon and the row just below it still show the
-    // base.
+    // coordinates, while the whole screen around the icon still shows the base.
     for (int r = 0; r < kMenuRows; ++r) {
         for (int c = 0; c < kMenuColumns; ++c) {
             SCOPED_TRACE(::testing::Message() << c << "," << r);
@@ -253,12 +326,9 @@
             Form2->CursorRow = r;
             PressKey(0);
             const TRect place = a5403ca::SelectedIconOnScreen({c, r});
-            for (auto [x, y] : {std::pair{place.Left, place.Top},
-                                {place.Right - 1, place.Bottom - 1},
-                                {place.Left + 50, place.Top + 20}})
-                EXPECT_EQ(PixelOf(Preview(), x, y), SelectionColor(x, y));
-            EXPECT_EQ(PixelOf(Preview(), place.Left - 1, place.Top), SheetColor(place.Left - 1, place.Top));
-            EXPECT_EQ(PixelOf(Preview(), place.Left, place.Bottom), SheetColor(place.Left, place.Bottom));
+            EXPECT_TRUE(AreaShows(Preview(), a5403ca::kBaseScreen, [&](int x, int y) {
+                return IsInRect(place, x, y) ? SelectionColor(x, y) : SheetColor(x, y);
+            }));
         }
     }
 }
@@ -300,27 +370,19 @@
     ASSERT_EQ(sheet->Height(), 371);
     const TBitmap& screen = Form2->Image3012->Picture();
     // The base screen: the preview without its soft-key bar, 132 x 147 onto 240 x 240 at (0, 24).
-    EXPECT_EQ(PixelOf(*sheet, 0, 24), PixelOf(screen, 0, 0));
-    // About 1.8 sheet pixels per screen pixel, so sheet (0, 24) and (1, 25) both come from screen
-    // (0, 0).
-    EXPECT_EQ(PixelOf(*sheet, 1, 25), PixelOf(screen, 0, 0));
-    EXPECT_EQ(PixelOf(*sheet, 239, 263), PixelOf(screen, 131, 146));
-    // Columns 0 to 240 inclusive are scanned, so column 240 and every row above 24 and from 264 on
-    // must be white.
-    for (int x = 0; x <= 240; ++x) {
-        for (int y = 0; y < 371; ++y) {
-            if (x < 240 && y >= 24 && y < 264) continue;
-            ASSERT_EQ(PixelOf(*sheet, x, y), clWhite) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsStretched(*sheet, {0, 24, 240, 264}, screen, {0, 0, 132, 147}));
+    // Above and below the base, and in column 240 beside it, the sheet stays white.
+    for (const TRect& margin : {TRect{0, 0, 240, 24}, TRect{0, 264, 240, 371}, TRect{240, 0, 241, 371}})
+        EXPECT_TRUE(AreaShows(*sheet, margin, [](int, int) { return clWhite; })) << margin.Left << "," << margin.Top;
     // Cell (0, 0): the cursor's frame, about 3 pixels wide, around the big icon.
     for (int y = 0; y < 3; ++y) EXPECT_EQ(PixelOf(*sheet, 260, y), kLightGrey) << y;
     EXPECT_EQ(PixelOf(*sheet, 241 + 10, 10), SheetColor(4, 103)) << "big icon pixel (4, 3)";
     // Its label, from (7, 25) to (46, 36) of the preview, enlarged to (244, 65) to (330, 89).
-    for (int dy = 0; dy < 24; dy += 5)
-        for (int dx = 0; dx < 86; dx += 7)
-            EXPECT_EQ(PixelOf(*sheet, 244 + dx, 65 + dy), PixelOf(screen, 7 + dx * 39 / 86, 25 + dy * 11 / 24))
-                << dx << "," << dy;
+    EXPECT_TRUE(ShowsStretched(*sheet, {244, 65, 330, 89}, screen, {7, 25, 46, 36}));
+    // The labels of all twelve cells, each from its own place on the preview.
+    for (const TMenuCursor cell : kMenuCells)
+        EXPECT_TRUE(ShowsStretched(*sheet, a5403ca::LabelInSheet(cell), screen, a5403ca::A3012CALabelOnScreen(cell)))
+            << "label " << cell.Col << "," << cell.Row;
 }
 
 TEST_F(A5403CAPageTest, TheWindowAndTheWindowlessConversionAgreePixelForPixel) {
@@ -351,10 +413,8 @@
         const auto sheet = LoadPicture(dir.File("converted.png"));
         // Screen (130, 140) lies beside the icons: sheet (237, 24 + 229).
         EXPECT_EQ(PixelOf(*sheet, 237, 253), PixelOf(*background, 130, 140));
-        // The label of cell (2, 3), from (87, 133) of the screen.
-        for (int dx = 0; dx < 86; dx += 5)
-            EXPECT_EQ(PixelOf(*sheet, 430 + dx, 279 + 70), PixelOf(*background, 87 + dx * 39 / 86, 133 + 5 * 11 / 24))
-                << dx;
+        // The whole label of cell (2, 3), from (87, 133) to (126, 144) of the screen.
+        EXPECT_TRUE(ShowsStretched(*sheet, {430, 344, 516, 368}, *background, {87, 133, 126, 144}));
     }
 }
 
@@ -373,12 +433,14 @@
     EXPECT_EQ(Form2->WorkBitmap->Width(), 162) << "the A3012CA sheet";
     EXPECT_EQ(PixelOf(Form2->Image3012->Picture(), 7, 0), SheetColor(0, 0)) << "its preview";
     // Converting does not repaint the A5403CA preview; it changes only on the next key.
-    EXPECT_EQ(PixelOf(Preview(), 74, 88), PixelOf(preview5403, 74, 88)) << "the A5403CA preview is not redrawn";
+    EXPECT_TRUE(SamePicture(Preview(), preview5403)) << "the A5403CA preview is not redrawn";
     PressKey(0);
-    EXPECT_EQ(PixelOf(Preview(), 0, 0), SheetColor(0, 0)) << "a key draws the A3012CA sheet with the A5403CA geometry";
-    // The A3012CA sheet is only 162 pixels wide, so screen x 200 is never drawn and keeps the old
-    // preview.
-    EXPECT_EQ(PixelOf(Preview(), 200, 50), PixelOf(preview5403, 200, 50))
+    // Both areas end above row 191, where the icon of cell (2, 3) would begin; this sheet has none.
+    EXPECT_TRUE(AreaShows(Preview(), {0, 0, 162, 191}, SheetColor))
+        << "a key draws the A3012CA sheet with the A5403CA geometry";
+    // The A3012CA sheet is only 162 pixels wide, so the columns from 162 on are not drawn and keep
+    // the old preview.
+    EXPECT_TRUE(AreaShows(Preview(), {162, 0, 240, 191}, [&](int x, int y) { return PixelOf(preview5403, x, y); }))
         << "beyond the A3012CA sheet the preview keeps what it held";
 }
 
